In a short browse window, the item finder runs past the bottom edge. When the client area is low enough, its Close button ends up out of reach. The category list can be cut off in the same way, and so can the content list once it is down to three rows. Resizing with a drop-down list open also puts the panel's own labels over that list. The lists and the finder should open fully inside the client's height wherever they can fit, and whatever is open should stay on top after a resize. Windows tall enough today should look unchanged.

OnSize places the panel's children by adding a fixed Offset to one corner. That corner is centred in the client, but it never goes left of kStripWidth or above kPanelTop. Once the client is so low that the vertical limit applies, the corner stops moving up while the client keeps shrinking. From then on, anything that hangs far enough below the panel's top drops out of view.

The finder hangs lowest. Its edit is at 67, its list at 83 and its bar at 183, and the bar is 26 high, so the block ends 209 below the corner. Take a client 280 high. The centred corner would be (280 - 118) / 2 = 81, so kPanelTop raises it to 105. The edit then stands at 172, the list at 188 and the bar from 288 to 314. The Close button has an offset of 185, so it starts at 290, already below the client's last row. The user can open the finder there but cannot press its own Close button.

The content list is the only child that adapts today. OnSize takes rows off it until it fits, but stops at three and then accepts that it is cut off. The category list gets a plain move with SWP_NOSIZE, so its height of nine text lines stays whatever the client height is. The three things that open over the panel therefore follow two different rules, and neither rule covers a really low window.

The second problem is stacking. Each call of the move lambda also raises the window to the top. The Find label is raised this way, while the content list is placed with SWP_NOZORDER. The label spans 34 to 261 across at height 67, and the content list starts at 185 across and 42 down. If the content list is open during a resize, the label therefore ends up drawn over its middle. The category label is raised right after its list, so it covers the first row of an open category list.

My approach is to compute the whole placement in one function that depends only on sizes, and to let each open window move up by as much as it would overrun the bottom. LayOutPanel returns the panel's corner, a separate corner for the finder, another for the category list, and the content list's rectangle. The Offset table stays valid because each group still uses its own offsets; only the corner they are added to can lie higher.

I considered shrinking the finder's list and the category list, as OnSize already does with the content list. Both are container windows with a control inside, and I would have to check whether those controls follow a new size. If they do not, the scroll bar's lower arrow would simply be clipped. Moving needs no such knowledge, and a list of 100 pixels has little to give up anyway. The content list keeps its row reduction, so where that is enough it gets the same size as today, and it only rises when three rows are still too many.

With the new lines, the client 280 high gives an overrun of 314 - 280 = 34. The finder's corner goes up by 34, which puts the edit at 138, the list at 154, and the bar from 254 to 280, with Close at 256. The panel itself stays at 105. At a height of 314 or more the overrun is zero or negative, RiseToFit returns 0, and the finder's corner equals the panel's corner, so ordinary windows keep their present positions.

For the content list, with a line height of 18 and its top at 147, eight rows would end at 294 and seven at 276, so a client 280 high still shows seven rows. At 190 high even three rows overrun: they take 57 pixels and end at 204. Today the last 14 pixels are lost; after the change the list starts at 133 and ends at 190.

RiseToFit has to be bounded at both ends. A negative overrun must not push a window down, hence the 0. A window higher than the whole client must not lose its first rows, so the rise is limited to the window's own top and the remainder is cut off below. Because every corner is computed afresh from cx and cy, nothing accumulates: when the window grows again, the rise is gone on the next WM_SIZE. The width is left alone, so a client too narrow for the panel still clips it on the right.

A finder that has moved up lies over the choosers and probably over part of the Random button. That is acceptable while it is open, but it makes the stacking matter more than before. So after the moves and after PlaceThumbnails, OnSize raises whatever is open. For the finder this is the same order OnFind uses: list, tree, edit, bar, and Close last. Doing it after PlaceThumbnails also covers the case where that method changes the stacking of the thumbnails, which I would still have to check.

To decide what is open, I read WS_VISIBLE from the window's own style. IsWindowVisible also answers FALSE when a parent is hidden, and a resize can probably reach this window while another main window is in front. An open list would then miss being raised and come back with a label across it. The toggle handlers keep their own IsWindowVisible test, because they run on a press, when the parent is visible.

The raising call with its four zeros and two flags is repeated in both toggle handlers, in OnFind and in RefreshItemList, and OnSize now needs it as well. One small function that takes the windows in order makes that order readable and skips a missing tree. In OnFind all the parts are now shown first and then raised together. The edit is still invalidated and still gets the focus, so the keyboard goes where it did.

OnCreate needs two adjustments for the same reason. It centres the corner without the lower limits, so it disagrees with OnSize in small windows, and it creates the category list at its bare offset without adding the corner. Both now use the shared corner. The finder's parts are still created from the panel's corner, and Windows sends WM_SIZE after WM_CREATE, which puts them in their final place. One side effect is that fewer than three content rows would now give a list of just those rows, where the present loop never runs and leaves the rectangle unset.

A test should create the window at a normal height and confirm that the edit, the item list and the category list keep their offsets from GetPanelRect. It should then resize to 280 high and expect the edit 33 below the panel's top instead of 67, and the Close button inside the client. Resizing back should restore 67. For stacking, it should open the content list, resize, and check that the list comes before the Find label in the sibling order, and do the same for the category list and its label.

@@ -1,7 +1,8 @@
 /*
  * Runs the browse window, where a category and a content type narrow the set used for random picks
  * and the list searched by the item finder. OnCreate builds the child windows once, and OnSize
- * places them again around the panel's corner. A new choice in either list closes the random set,
+ * places them again around the panel's corner, with the lists and the finder moved up where the
+ * client is too short for them. A new choice in either list closes the random set,
  * hands the filter on, saves the state and refreshes the item list, which ends in a search. Keys
  * typed in the finder's edit arrive as posted WM_KEYDOWN messages and start a timer, so the search
  * waits for a pause. The drop-down lists and the finder share the panel's space, so opening one
@@ -42,7 +43,8 @@
 // Offsets are from the panel's top left corner: with the corner at (200, 100) the Find label lands
 // at (234, 167). A drop-down list shares its label's offset. The finder is stacked by hand: the
 // edit at 67 is 16 high, so the list starts at 83, and its height of 100 puts the bar at 183.
-// Change one and the rest must follow.
+// The bar is 26 high, so the finder ends at 209. Change one and the rest must follow. In a short
+// client LayOutPanel counts the finder and the lists from a corner higher than the panel's.
 const Offset kRandomAt{111, 38}, kClearAt{115, 86}, kCategoryAt{14, 42}, kContentAt{185, 42},
     kFindAt{34, 67}, kEditAt{42, 67}, kItemListAt{42, 83}, kCloseBarAt{42, 183}, kCloseAt{92, 185};
 const CSize kChooserSize(96, 16), kFindSize(227, 16), kEditSize(232, 16), kItemListSize(232, 100),
@@ -75,6 +77,67 @@
 
 CRect At(const CPoint& origin, Offset o, CSize size) {
     return CRect(CPoint(origin.x + o.x, origin.y + o.y), size);
+}
+
+// Where the panel and the windows that open over it go in a client of a given size. The finder and
+// the category list have corners of their own, to which their usual offsets are added.
+struct PanelLayout {
+    CPoint corner, finderCorner, categoryCorner;
+    CRect contentList;
+};
+
+// The left strip is the background's own: the panel stays right of it. In a client too small for
+// the panel the corner stops at these lower limits, and the panel runs past the right or bottom
+// edge instead.
+CPoint PanelCorner(int cx, int cy) {
+    using Win = CWanderlaneMainWin;
+    return CPoint(std::max<int>((cx - Win::kPanelWidth) / 2, Win::kStripWidth),
+                  std::max<int>((cy - Win::kPanelHeight) / 2, Win::kPanelTop));
+}
+
+// How far a window has to move up to end inside a client cy high. It stops at the client's top
+// edge, so a window higher than the whole client is cut off below.
+int RiseToFit(int top, int bottom, int cy) {
+    return std::max(0, std::min(bottom - cy, top));
+}
+
+PanelLayout LayOutPanel(int cx, int cy, int nCategoryHeight, int nContentRows, int nLineHeight) {
+    PanelLayout layout;
+    layout.corner = PanelCorner(cx, cy);
+    const int x = static_cast<int>(layout.corner.x);
+    const int y = static_cast<int>(layout.corner.y);
+    // The finder moves as one block. With the corner at 105 its bar ends at 314; in a client 280
+    // high the block rises by 34, so the edit stands at 138 and the bar ends at 280.
+    const int finderBottom = y + kCloseBarAt.y + static_cast<int>(kCloseBarSize.cy);
+    layout.finderCorner = CPoint(x, y - RiseToFit(y + kEditAt.y, finderBottom, cy));
+    const int categoryTop = y + kCategoryAt.y;
+    layout.categoryCorner =
+        CPoint(x, y - RiseToFit(categoryTop, categoryTop + nCategoryHeight, cy));
+    // The content list loses rows until it fits, keeping at least three; only then does it rise.
+    // With a line height of 18, a list top at 147 and a client height of 280, eight rows end at
+    // 147 + 147 = 294 and are too many; seven end at 276 and are taken.
+    const int contentTop = y + kContentAt.y;
+    int rows = nContentRows;
+    while (rows > 3 && contentTop + rows * nLineHeight + 3 > cy)
+        --rows;
+    const int contentHeight = rows * nLineHeight + 3;
+    const int contentRise = RiseToFit(contentTop, contentTop + contentHeight, cy);
+    layout.contentList =
+        CRect(CPoint(x + kContentAt.x, contentTop - contentRise), CSize(96, contentHeight));
+    return layout;
+}
+
+// Puts the windows on top one after another, so the last one named ends highest. A null pointer or
+// an object without a window is skipped.
+void RaiseWindows(std::initializer_list<CWnd*> windows) {
+    for (CWnd* w : windows)
+        if (w && w->m_hWnd)
+            w->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Reads the window's own style, since IsWindowVisible also answers FALSE while a parent is hidden.
+bool IsShown(const CWnd& w) {
+    return w.m_hWnd && (w.GetStyle() & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -173,7 +236,9 @@
             // The set's filter for all categories and content, with its bounds.
             m_pRandom->BuildFilter();
         }
-        const CPoint origin((m_cx - kPanelWidth) / 2, (m_cy - kPanelHeight) / 2);
+        // The same corner that OnSize uses; the first size message then settles the finder and the
+        // lists in a short client.
+        const CPoint origin = PanelCorner(m_cx, m_cy);
         m_rectPanel = CRect(origin, CSize(kPanelWidth, kPanelHeight));
         const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW;
         // The button starts at one pixel square because SizeToContent sets its real size, which
@@ -244,9 +309,8 @@
             AfxThrowUserException();
         m_contentChooser.SetText("All Content");
         m_contentChooser.SetFont(&m_font);
-        if (!m_categoryList.Create(
-                CRect(CPoint(kCategoryAt.x, kCategoryAt.y), CSize(96, m_nCategoryListHeight)), this,
-                ID_WL_CATEGORY_LIST))
+        if (!m_categoryList.Create(At(origin, kCategoryAt, CSize(96, m_nCategoryListHeight)), this,
+                                   ID_WL_CATEGORY_LIST))
             AfxThrowUserException();
         // Added in table order, so the list box row is the category number that OnCategoryChosen
         // uses.
@@ -298,48 +362,47 @@
     // then.
     if (!m_random.m_hWnd)
         return;
-    // The left strip is the background's own: the panel stays right of it.
-    const int x0 = (cx - kPanelWidth) / 2 > kStripWidth ? (cx - kPanelWidth) / 2 : kStripWidth;
-    const int y0 = (cy - kPanelHeight) / 2 > kPanelTop ? (cy - kPanelHeight) / 2 : kPanelTop;
-    // In a client too small for the panel the corner stops at these lower limits, and the panel
-    // runs past the right or bottom edge instead.
-    const CPoint origin(x0, y0);
+    // The layout comes from the size alone, so a rise made for a short client is gone again when
+    // the window grows.
+    const PanelLayout layout =
+        LayOutPanel(cx, cy, m_nCategoryListHeight, m_nContentRows, m_nLineHeight);
+    const CPoint& origin = layout.corner;
     m_rectPanel = CRect(origin, CSize(kPanelWidth, kPanelHeight));
     // Each move also raises the window to the top, so the order of the calls below sets the
-    // stacking: Close ends up over its bar, and the category label over its list. The zero sizes
-    // are ignored because of SWP_NOSIZE.
-    auto move = [&](CWnd& w, Offset o) {
+    // stacking: Close ends up over its bar, and the category label over its list. What is open is
+    // raised again at the end. The zero sizes are ignored because of SWP_NOSIZE.
+    auto move = [](CWnd& w, const CPoint& corner, Offset o) {
         if (w.m_hWnd)
-            w.SetWindowPos(&CWnd::wndTop, origin.x + o.x, origin.y + o.y, 0, 0, SWP_NOSIZE);
+            w.SetWindowPos(&CWnd::wndTop, corner.x + o.x, corner.y + o.y, 0, 0, SWP_NOSIZE);
     };
-    move(m_random, kRandomAt);
-    move(m_clear, kClearAt);
-    move(m_findChooser, kFindAt);
-    move(m_itemList, kItemListAt);
-    move(m_closeBar, kCloseBarAt);
-    move(m_close, kCloseAt);
-    move(m_categoryList, kCategoryAt);
-    move(m_categoryChooser, kCategoryAt);
-    // The content list loses rows until it fits, keeping at least three.
-    CRect list;
-    // With a line height of 18, a list top at 142 and a client height of 280, eight rows end at
-    // 142 + 147 = 289 and are too many; seven end at 271 and are taken. If even three do not fit,
-    // the three-row size is used and the list is cut off.
-    for (int rows = m_nContentRows; rows >= 3; --rows) {
-        list = CRect(CPoint(origin.x + kContentAt.x, origin.y + kContentAt.y),
-                     CSize(96, rows * m_nLineHeight + 3));
-        if (list.bottom <= cy)
-            break;
-    }
+    move(m_random, origin, kRandomAt);
+    move(m_clear, origin, kClearAt);
+    move(m_findChooser, origin, kFindAt);
+    move(m_itemList, layout.finderCorner, kItemListAt);
+    move(m_closeBar, layout.finderCorner, kCloseBarAt);
+    move(m_close, layout.finderCorner, kCloseAt);
+    move(m_categoryList, layout.categoryCorner, kCategoryAt);
+    move(m_categoryChooser, origin, kCategoryAt);
+    const CRect& list = layout.contentList;
     m_contentList.SetWindowPos(nullptr, list.left, list.top, list.Width(), list.Height(),
                                SWP_NOZORDER);
     m_contentChooser.SetWindowPos(nullptr, origin.x + kContentAt.x, origin.y + kContentAt.y,
                                   kChooserSize.cx, kChooserSize.cy, SWP_NOZORDER);
     // Raised after the Find label, which lies on the same line of the panel, so that the edit
     // covers it when shown.
-    m_searchEdit.SetWindowPos(&CWnd::wndTop, origin.x + kEditAt.x, origin.y + kEditAt.y, 0, 0,
+    m_searchEdit.SetWindowPos(&CWnd::wndTop, layout.finderCorner.x + kEditAt.x,
+                              layout.finderCorner.y + kEditAt.y, 0, 0,
                               SWP_NOSIZE | SWP_FRAMECHANGED);
     PlaceThumbnails();
+    // The moves above put the panel's own controls over an open list or finder, so whatever is
+    // open goes back on top. The finder keeps the order that OnFind gives it.
+    if (IsShown(m_contentList))
+        RaiseWindows({&m_contentList});
+    if (IsShown(m_categoryList))
+        RaiseWindows({&m_categoryList});
+    if (IsShown(m_searchEdit))
+        RaiseWindows({&m_itemList, m_itemList.GetCurrentTree(), &m_searchEdit, &m_closeBar,
+                      &m_close});
 }
 
 BOOL CWanderlaneMainWin::OnEraseBkgnd(CDC* pDC) {
@@ -477,7 +540,7 @@
         m_contentList.ShowWindow(SW_HIDE);
     } else {
         m_contentList.ShowWindow(SW_SHOW);
-        m_contentList.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        RaiseWindows({&m_contentList});
     }
     m_categoryList.ShowWindow(SW_HIDE);
     CloseItemFinder();
@@ -490,7 +553,7 @@
         m_categoryList.ShowWindow(SW_SHOW);
         // Showing the list does not change its place in the stacking order; it has to be raised
         // over the panel's other controls, which OnSize puts on top.
-        m_categoryList.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        RaiseWindows({&m_categoryList});
     }
     m_contentList.ShowWindow(SW_HIDE);
     CloseItemFinder();
@@ -507,20 +570,15 @@
                      nullptr, MB_OK);
         return;
     }
-    m_itemList.ShowWindow(SW_SHOW);
-    m_itemList.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (CWanderlaneTreeControl* tree = m_itemList.GetCurrentTree())
-        tree->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    m_searchEdit.ShowWindow(SW_SHOW);
+    for (CWnd* w : {static_cast<CWnd*>(&m_itemList), static_cast<CWnd*>(&m_searchEdit),
+                    static_cast<CWnd*>(&m_closeBar), static_cast<CWnd*>(&m_close)})
+        w->ShowWindow(SW_SHOW);
+    // In a short client the finder lies over more of the panel's controls, so each part is raised.
+    // The bar is raised before the button, so Close ends on top of it.
+    RaiseWindows({&m_itemList, m_itemList.GetCurrentTree(), &m_searchEdit, &m_closeBar, &m_close});
     m_searchEdit.Invalidate(TRUE);
-    m_searchEdit.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The focus goes to the edit, since that is the control that posts its keys to this window.
     m_searchEdit.SetFocus();
-    // The bar is raised before the button, so Close ends on top of it.
-    for (CWnd* w : {static_cast<CWnd*>(&m_closeBar), static_cast<CWnd*>(&m_close)}) {
-        w->ShowWindow(SW_SHOW);
-        w->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
 }
 
 void CWanderlaneMainWin::OnCloseFinder() {
@@ -617,8 +675,7 @@
         return;
     // Only the stacking changes here: no flag asks for the window to be shown, so the list stays
     // hidden until OnFind.
-    m_itemList.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    tree->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseWindows({&m_itemList, tree});
     tree->LayoutItems(OVItemHandle(1), FALSE);
     tree->SetScrollRange(SB_VERT, 0, static_cast<int>(m_nItemCount), TRUE);
     // Posted, so the scroll to the top is handled after this method has finished with the tree.
